The tests for the joined texts, the spoken phrases and the place ordinals run with no translator installed, so they compare English output alone. A helper that had its English wording written into it, or that kept a text from an earlier call, would still pass, and users of another language would see or hear English. Please also check these helpers while a translation is in force: sentences and labels, version labels, time and lag axes, spoken phrases and ordinals. Report element names and the "racer_id" heading must not change with the language. The English checks stay.

The comment at the top of the file states its scope: it checks the English output while no translator is installed. Most expected strings are therefore the English default of some named text, possibly joined with a name, a number or fixed wording. That proves the joining, but it cannot prove where the words come from.

The missing property is one that the program promises. The joining helpers are documented to fetch their named texts anew on every call, so that the language in force applies. Take heatName(3), documented as t_heat plus a blank plus the number. If it returned a literal "Heat " followed by 3, a comparison with "Heat 3" would still succeed. A German user would then read "Heat 3" among German captions, and nothing in this file would fail.

To close that gap, the tests need a translation that they control. The named texts go through Qt's translation system, with the context "Translations" and the text's name as the source. I could build a .qm file and load it, but that needs another file and a build step, and the translated words would sit far away from the expected strings. A small QTranslator subclass that answers from a QHash keeps both in the same test.

TableTranslator overrides translate and returns a null QString for any other context and for any name that the test has not filled in. Null matters here, because Qt then treats the message as not found and the named text falls back to its English default. A test can therefore translate just the texts it is about. The class also overrides isEmpty, because it holds no .qm data and installTranslator returns false for a translator that reports itself empty.

Installing a translator requires an application object, and the accessors are designed to work without one, so I should not assume that the test program creates it. The fixture makes a QCoreApplication when instance() is null and otherwise uses the existing one. QCoreApplication takes argc by reference and keeps using argv, so both are members declared before the application pointer and outlive it. The translator is the last member, so it is destroyed before the application.

TearDown removes the translator after each test. If it stayed installed, a German text could leak into an English test that happens to run later, and the result would depend on the test order. The tables start empty as well, since GoogleTest builds a new fixture object for each test.

A misspelt name in a test would be confusing, because the helper would return English and the failure would point at the helper. The fixture's translate method therefore expects findNamedText to know the name and prints it if it does not. This also ties the tests to the names in the table, so a renamed text shows up at once.

For the sentences and labels, I follow the documented composition of each helper. With t_slot translated as "Bahn", slotRowText(1) must give "Bahn1", with no blank. Some wording belongs to the helper and is not a named text: countdownPictureDialogTitle(6) must give "Select a Startuhr 6 image file", where only the middle word changes. Writing that down makes clear which part follows the language today.

The database question deserves a translation with a different word order. I use "%t in die Datenbank aufnehmen?", which begins with the placeholder. For "Losi" the result must be "Losi in die Datenbank aufnehmen?". A helper that put the name at a fixed position taken from the English sentence would fail on this row, and so would one that joined two English halves around the name.

Fetching anew needs its own check, because one fixed translation per test cannot reveal a text kept in a static variable. A short test calls heatName(3) four times: with an empty table it gives "Heat 3", with "Lauf" it gives "Lauf 3", with "Manche" it gives "Manche 3", and after the table is cleared it gives "Heat 3" again. A value stored on the first call would fail at the second comparison.

The version label has two separate named texts, t_version and t_betaversion. In English the second looks like the first with "Beta " in front, and an implementation could build it that way without being noticed. With "Fassung" and "Vorabfassung", versionLabel(2, 5, true) must give "Fassung 2.05" and versionLabel(2, 50, false) must give "Vorabfassung 2.5". The number part follows the same two-digit rule in both.

For the graphs, I check the axes whose composition is documented: t_time or t_lag followed by t_seconds in brackets. The graphs are still looked up by their stored English keys, so "Time Per Lap" must find its row and give "Zeit (Sekunden)" as the vertical label. I do not compare titles, because I would first have to check which named texts they come from.

Some strings must do the opposite and ignore the language. The element names of the report labels and the "racer_id" heading are identifiers, and a translated one would probably break whatever reads the reports or lists. One test records the element names, translates every row of namedTexts() to its own name in angle brackets, and compares again. It first asserts that t_heat reads "<t_heat>", so it cannot pass merely because the translator had no effect.

The spoken phrases can be covered completely without inventing a translation for each. Every textName from spokenPhraseDefaults gets its own bracketed name as the translation, and each phrase's text function must return exactly that. For the ordinals, s_first and s_1st share an English default but are separate texts, so I translate them differently: place 1 must give "Erster", not "Zuerst". Place 24 gives "Vierundzwanzigster", place 2 keeps "2nd" because it has no translation, and place 25 stays empty.

@@ -1,11 +1,15 @@
 /*
- * Checks the English output of the text-joining helpers, the spoken phrase table and the place
- * ordinals while no translator is installed. Each test fills a table of calls and their expected
- * strings, then compares the table row by row, so adding a case means adding one row. The phrase
- * test also checks every phrase default against the named-text lookup, which ties the two tables
- * to each other.
+ * Checks the text-joining helpers, the spoken phrase table and the place ordinals, both in English
+ * with no translator installed and with a translation in force (the TextsWithTranslation tests).
+ * Most tests fill a table of calls and their expected strings, then compare the table row by row,
+ * so adding a case means adding one row. The phrase test also checks every phrase default against
+ * the named-text lookup, which ties the two tables to each other.
  */
+#include <QCoreApplication>
 #include <QHash>
+#include <QTranslator>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,61 @@
 namespace {
 
 using namespace Translations;
+
+// Answers lookups from a table that the test fills, as an installed .qm file would: the context is
+// "Translations" and the source is the name of the text. Any other lookup finds nothing.
+class TableTranslator : public QTranslator
+{
+public:
+    QString translate(const char* context,
+                      const char* sourceText,
+                      const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        if (qstrcmp(context, "Translations") != 0) {
+            return QString();
+        }
+        return texts.value(QString::fromLatin1(sourceText));
+    }
+
+    // No .qm data is loaded, and installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QHash<QString, QString> texts;
+};
+
+// Keeps a TableTranslator installed for the length of one test. Names that the test does not
+// translate keep their English default.
+class TextsWithTranslation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A translator can only be installed on an application object.
+        if (QCoreApplication::instance() == nullptr) {
+            application = std::make_unique<QCoreApplication>(argc, argv);
+        }
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    }
+
+    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+    void translate(const char* name, const QString& text)
+    {
+        EXPECT_NE(findNamedText(name), nullptr) << name;
+        translator.texts.insert(QString::fromLatin1(name), text);
+    }
+
+    void forgetTranslations() { translator.texts.clear(); }
+
+private:
+    // The application refers to argc and argv for its whole life, so they are declared first.
+    int argc = 1;
+    char programName[6] = "tests";
+    char* argv[2] = {programName, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    TableTranslator translator;
+};
 
 // The rows cover numbered labels, dialog titles built around a named text, questions that wrap a
 // name, and calls with an optional argument. With no argument, couldNotOpenMessage drops the
@@ -74,6 +133,62 @@
     }
 }
 
+// The named texts follow the translation, while wording that a helper adds itself, such as
+// "Select a ", stays. The translated database question begins with its placeholder, so the typed
+// name must go there and not to its place in the English question.
+TEST_F(TextsWithTranslation, SentencesAndLabels)
+{
+    translate("t_slot", "Bahn");
+    translate("t_countdown", "Startuhr");
+    translate("t_timeelapsed", "Laufzeit");
+    translate("t_timeremaining", "Restzeit");
+    translate("t_empty", "Leer");
+    translate("t_pleasereassignracerresults", "Ergebnisse von");
+    translate("t_inrace", "im Rennen");
+    translate("t_to", "zuordnen an");
+    translate("t_couldnotopen", "Kein Zugriff auf");
+    translate("t_doyouwanttoinsertintodb", "%t in die Datenbank aufnehmen?");
+    translate("t_clicktocontact", "Kontakt");
+    translate("t_correction", "Korrektur");
+    translate("t_round", "Runde");
+
+    const struct
+    {
+        QString got;
+        QString expected;
+    } cases[] = {
+        {slotRowText(1), "Bahn1"},
+        {countdownHeading(), "Startuhr: "},
+        {raceTimeHeading(true), "Laufzeit: "},
+        {raceTimeHeading(false), "Restzeit: "},
+        {countdownPictureLabel(6), "Startuhr 6+"},
+        {countdownPictureDialogTitle(6), "Select a Startuhr 6 image file"},
+        {maskFileDialogTitle(t_empty()), "Select a Leer mask file"},
+        {reassignOverview("Zur", "Club Night"), "Ergebnisse von 'Zur' im Rennen 'Club Night' zuordnen an"},
+        {couldNotOpenMessage("/dev/ttyUSB0"), "Kein Zugriff auf /dev/ttyUSB0"},
+        {insertIntoDatabaseQuestion("Losi"), "Losi in die Datenbank aufnehmen?"},
+        {contactLabelOpened("a@b.c"), "Kontakt:\na@b.c"},
+        {resultsEmailSubject("Club", "Club Night", true), "Club, Korrektur: Club Night"},
+        {roundItemName(2), "Runde 2"},
+    };
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// A text kept from an earlier call would show up here as the wrong language.
+TEST_F(TextsWithTranslation, EachCallReadsTheLanguageInForce)
+{
+    EXPECT_EQ(heatName(3), "Heat 3");
+    translate("t_heat", "Lauf");
+    EXPECT_EQ(heatName(3), "Lauf 3");
+    translate("t_heat", "Manche");
+    EXPECT_EQ(heatName(3), "Manche 3");
+    forgetTranslations();
+    EXPECT_EQ(heatName(3), "Heat 3");
+}
+
 // The minor number is shown as two digits with a trailing zero dropped. For example, 5 gives "05",
 // 15 gives "15", 50 gives "5" and 0 gives "0". A release that is not final gets the "Beta "
 // prefix.
@@ -99,6 +214,15 @@
     }
 }
 
+// The beta label is a named text of its own, not the final label with a prefix.
+TEST_F(TextsWithTranslation, VersionLabel)
+{
+    translate("t_version", "Fassung");
+    translate("t_betaversion", "Vorabfassung");
+    EXPECT_EQ(versionLabel(2, 5, true), "Fassung 2.05");
+    EXPECT_EQ(versionLabel(2, 50, false), "Vorabfassung 2.5");
+}
+
 // Each graph name gives its title and its two axis labels. Two graphs put time on the horizontal
 // axis and the other two put laps there. A name that is not in the table, such as "Pie", gives an
 // empty title.
@@ -125,6 +249,18 @@
         EXPECT_EQ(labels.vertical, c.vertical) << c.key;
     }
     EXPECT_TRUE(graphLabels("Pie").title.isEmpty());
+}
+
+// The graphs are still found by their stored English keys when the axis texts are translated.
+TEST_F(TextsWithTranslation, GraphAxes)
+{
+    translate("t_time", "Zeit");
+    translate("t_lag", "Abstand");
+    translate("t_seconds", "Sekunden");
+    EXPECT_EQ(graphLabels("Laps Versus Time").horizontal, "Zeit (Sekunden)");
+    EXPECT_EQ(graphLabels("Laps Versus Lag").vertical, "Abstand (Sekunden)");
+    EXPECT_EQ(graphLabels("Time Per Lap").vertical, "Zeit (Sekunden)");
+    EXPECT_EQ(graphLabels("Rank Versus Time").horizontal, "Zeit (Sekunden)");
 }
 
 // With colour on, the headings list "Color" between Email and Enabled. With colour off, only that
@@ -173,6 +309,29 @@
     EXPECT_EQ(inventoryReportLabels().last(), qMakePair(QStringLiteral("uid"), QStringLiteral("UID")));
 }
 
+// Report element names and the "racer_id" heading are identifiers, so they must stay as they are
+// even when every named text is translated.
+TEST_F(TextsWithTranslation, IdentifiersStayTheSame)
+{
+    const auto elementNames = [] {
+        QStringList names;
+        for (const auto& [element, text] : raceReportLabels() + inventoryReportLabels()) {
+            names << element;
+        }
+        return names;
+    };
+    const QStringList untranslated = elementNames();
+
+    for (const NamedText& row : namedTexts()) {
+        translate(row.name, "<" + QString::fromLatin1(row.name) + ">");
+    }
+    // Without this the test could pass because the translator had no effect.
+    ASSERT_EQ(textByName("t_heat"), "<t_heat>");
+    EXPECT_EQ(elementNames(), untranslated);
+    EXPECT_EQ(racerListHeadings(true).first(), "racer_id");
+    EXPECT_EQ(racerListHeadings(false).first(), "racer_id");
+}
+
 // The phrase table must hold 38 entries with 38 distinct keys, because duplicate keys would
 // collapse in the hash and the size check would fail. Phrase keys are not the same as text names:
 // "hoursandremaining" reads the text named s_hoursand, and no key "hoursand" exists.
@@ -225,4 +384,26 @@
     }
 }
 
+// Every phrase reads the translation of the text it names.
+TEST_F(TextsWithTranslation, SpokenPhrases)
+{
+    for (const SpokenPhraseDefault& phrase : spokenPhraseDefaults()) {
+        const QString translated = "<" + QString::fromLatin1(phrase.textName) + ">";
+        translate(phrase.textName, translated);
+        EXPECT_EQ(phrase.text(QString()), translated) << phrase.phraseKey;
+    }
+}
+
+// s_first and s_1st have the same English default but are separate texts, and place 1 reads s_1st.
+TEST_F(TextsWithTranslation, PlaceOrdinals)
+{
+    translate("s_first", "Zuerst");
+    translate("s_1st", "Erster");
+    translate("s_24th", "Vierundzwanzigster");
+    EXPECT_EQ(placeOrdinal(1), "Erster");
+    EXPECT_EQ(placeOrdinal(2), "2nd");
+    EXPECT_EQ(placeOrdinal(24), "Vierundzwanzigster");
+    EXPECT_TRUE(placeOrdinal(25).isEmpty());
+}
+
 } // namespace
